RangedRead::read() is declared never to throw, but it can. When decoding or folding a range fails, copying the exception's text may need memory, and so may finding out why the log did not open. If memory is short at that moment, a second exception escapes, nothing is recorded, and the read ends neither finished nor failed. A failure to decode, open or fold should always be recorded and reported as failed, with a short substitute text where the real one cannot be had. Failure texts that can be had today should stay as they are.

RangedRead::read() promises its callers that it never throws, and worker threads depend on that: a call answers going, finished or failed, and the read ends on one of the last two. The present code keeps the promise for whatever decodeRange and foldRange throw, because both calls sit inside a try block. It does not keep it for the work done after something has been thrown.

The first hole is in the catch clauses. `failure = error.what()` builds a std::string from the exception's text, and a text too long for the string's internal buffer needs an allocation. An exception thrown inside a catch clause is not caught by its sibling `catch (...)`, so a std::bad_alloc from that assignment leaves the function. The second hole is the call of JsonLines::openFailure(path_), which stands outside any try block. It returns a std::string, and a reason such as "Permission denied" has 17 characters, more than the 15 that one common standard library stores inside the object.

What follows is worse than a lost message. When the exception escapes from the decoding half, the range is never stored and no failure is recorded. Ranges are folded in file order, so everything after that gap waits for a range that never comes. If the worker does not catch the exception, the process probably terminates; if it does, the read simply never ends.

The folding half is more delicate, because the lock is released during the fold and folding_ keeps other threads from folding meanwhile. An exception that escapes there skips `guard.lock()` and the handling of the failure after it, so folding_ stays set although nobody is folding. Every thread that stores a range later then believes a fold is under way and leaves the range for a thread that is gone.

I considered wrapping the whole body of read() in one outer try block. That would stop the exception, but the handler would have to work out whether the lock is held, whether this thread was the one folding, and which text to record. It is simpler to make the risky step itself unable to fail, so that the code after it always runs in its normal order. Both halves need the same conversion from exception to text, so one function template, failureOf, can serve both: it runs a callable and returns the text of what it throws, or none.

The text itself goes through failureText, which tries to copy it and falls back to "out of memory" if the copy throws. That fallback has 13 characters, so the usual standard libraries hold it inside the std::string object and allocate nothing. The language standard does not guarantee this, and the comment says "usual" for that reason. Keeping a std::exception_ptr instead would only postpone the problem, since failure() hands out a std::string and the text would have to be built at some point anyway.

Opening needs one more step, because there the text is the result of the call and not a sign that it went wrong. whyNotOpened therefore asks JsonLines::openFailure inside failureOf. It returns the system's reason when there is one, and otherwise the text of whatever stopped the question. In the second case the caller learns that memory ran out and not why the file is closed to it, which is less helpful but still true, and the read is still reported as failed.

Take a log that may not be read. With memory available, decodeRange returns null without throwing, and the recorded text is "Permission denied" under the present lines and under the new ones alike. If the allocation for those 17 characters fails, the present lines let std::bad_alloc out of read(). The new lines record that exception's own text, typically "std::bad_alloc", and go on to fail() with it.

For the fold, suppose foldRange throws an exception whose text has 40 characters and no memory can be had for the copy. Today the assignment in the catch clause throws and folding_ remains true. With failureOf, the result is "out of memory", the range's memory is released, the lock is taken again and the failure branch runs. When the copy succeeds, the same 40 characters are recorded as before. A thrown object that is not a std::exception still gives "unknown failure".

The recording step must not allocate either. fail() takes its text by value, and the failure is moved into that parameter and then into failure_; moving a std::string asks for no memory. Resetting the waiting ranges only frees some. So fail() needs no new code, but its comment should state this property, since a later change that composed a longer message there would quietly break the promise again. The comment at the top should state the promise as well.

A test should use a reader whose exception overrides what() to return a long text and, as it does so, makes the test's operator new throw on that thread. read() must then return failed and failure() must be "out of memory", once for a throw from decodeRange and once for a throw from foldRange. After the failed fold, reading a further range must return going, so that only one call reports the failure. Alongside these, a missing file must still give exactly the text of JsonLines::openFailure, which shows that ordinary failures read as they do today.

@@ -4,7 +4,9 @@
  * agent's LogSource. Each read() call decodes its range with no lock held, then stores it in
  * waiting_. A thread that finds no fold under way then folds every ready range that follows the
  * last one folded. The first failure is recorded once, drops every waiting range, and turns later
- * calls into no-ops.
+ * calls into no-ops. Whatever decoding or folding throws becomes such a failure, even when there is
+ * no memory left to copy its text: read() itself never throws, and no range goes missing without a
+ * failure that says so.
  */
 #include "VellumtideCore/LogReader.hpp"
 
@@ -12,6 +14,45 @@
 #include "VellumtideCore/LogSource.hpp"
 
 namespace vt {
+
+namespace {
+
+// Stands in for a failure's text when there is no memory to copy that text. Its 13 characters lie
+// inside the std::string object itself in the usual standard libraries, so it needs no memory.
+constexpr const char* kOutOfMemory = "out of memory";
+
+// A copy of a failure's text, or kOutOfMemory when the copy cannot be made.
+std::string failureText(const char* what) {
+    try {
+        return what;
+    } catch (...) {
+        return kOutOfMemory;
+    }
+}
+
+// Runs `work` and returns the text of what it throws; none when it throws nothing.
+template <typename Work>
+std::optional<std::string> failureOf(Work&& work) {
+    try {
+        work();
+    } catch (const std::exception& error) {
+        return failureText(error.what());
+    } catch (...) {
+        return failureText("unknown failure");
+    }
+    return std::nullopt;
+}
+
+// Why the log at `path` could not be opened. Asking may fail in its turn, for want of memory; the
+// text of that failure is then the answer.
+std::string whyNotOpened(const std::string& path) {
+    std::string why;
+    std::optional<std::string> failure = failureOf([&] { why = JsonLines::openFailure(path); });
+    if (failure) return std::move(*failure);
+    return why;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------
 // A log read in ranges
@@ -33,20 +74,16 @@
         if (failed_) return Step::going;
     }
     std::unique_ptr<JsonLines::DecodedRange> range;
-    std::optional<std::string> failure;  // none: the range found no file it could open
-    try {
+    // None when nothing was thrown; without a range, the file could then not be opened.
+    std::optional<std::string> failure = failureOf([&] {
         // For a size of 250 and rangeBytes 100 there are 3 ranges, [0,100), [100,200) and
         // [200,250); the last is clipped to the size by the min.
         const uint64_t begin = index * rangeBytes_;
         range = reader_->decodeRange(path_, begin, std::min(begin + rangeBytes_, size_), size_);
-    } catch (const std::exception& error) {
-        failure = error.what();
-    } catch (...) {
-        failure = "unknown failure";
-    }
-    // A null range with no exception means the file could not be opened; the text then comes from
-    // JsonLines::openFailure.
-    if (!range && !failure) failure = JsonLines::openFailure(path_);
+    });
+    // The text for a file that did not open comes from JsonLines::openFailure, asked before the lock
+    // is taken.
+    if (!range && !failure) failure = whyNotOpened(path_);
     std::unique_lock guard(lock_);
     if (!range) return fail(guard, std::move(*failure));
     // Checked again after decoding, since another thread may have failed meanwhile; this decoded
@@ -68,14 +105,9 @@
         // The lock is released while folding so other threads can store their ranges; folding_
         // keeps them from folding at the same time.
         guard.unlock();
-        std::optional<std::string> failure;
-        try {
-            reader_->foldRange(*range);
-        } catch (const std::exception& error) {
-            failure = error.what();
-        } catch (...) {
-            failure = "unknown failure";
-        }
+        // No exception may leave from here: it would skip the lines below and leave folding_ set,
+        // and no thread would ever fold again.
+        std::optional<std::string> failure = failureOf([&] { reader_->foldRange(*range); });
         range.reset();  // its memory goes back before the next range is folded
         guard.lock();
         if (failure) {
@@ -91,7 +123,8 @@
 }
 
 // The guard parameter only shows that the caller holds lock_. Only the first failure is kept, and
-// any later one returns going.
+// any later one returns going. Nothing here asks for memory, since the text is moved in and ranges are
+// only freed: running out of memory is recorded like any other failure.
 RangedRead::Step RangedRead::fail(std::unique_lock<std::mutex>&, std::string why) {
     if (failed_) return Step::going;
     failed_ = true;
